Two waits in the booster tests, the one for the start of the hands' cycle and the one for the next drop event, run frames with no limit. If the awaited state never arrives, the test run hangs and says nothing about why. Such a wait should end the test after a generous number of frames, with a message naming what was awaited and the relevant timers and counters.

Both waits are open loops. StartOfCycle runs a frame and repeats while handClickerTimer differs from 0.0f, and NextEvent runs frames while dropEvents still equals the value read on entry. As long as the game reaches the awaited state, this is fine. If a regression keeps it from getting there, the loop never returns, no assertion is reached, and the only symptom is a test binary that does not finish. StartOfCycle is the more fragile of the two, because its own comment says that it depends on the timer being reset to exactly zero and not to the time left over.

Suppose the reset starts to keep a remainder, so that the timer restarts at 0.0125 and never equals 0.0f. The present loop then spins forever. With the bounded wait, the test stops after 300 frames, and the message gives the handClickerTimer value at that moment, which points at the reset. For the other wait, suppose that someone calls NoDrops before NextEvent. nextDropTimer is then 1e9f, where one frame's step is far too small to change a float, so an ordinary countdown would never run out and the loop would not end. Under the new lines the test ends after 36000 frames and reports nextDropTimer as 1e+09, next to the unchanged dropEvents count.

Both loops have the same shape, so I put the bounded wait in one helper on BoostersTest, which DropsTest inherits from. It runs a frame and then checks the condition, which is the order StartOfCycle needs so that a call made at the start of a cycle moves on to the next one. NextEvent checks before its first frame today, but at that point the count always equals before, so it also runs at least one frame. The number of frames run in a passing test is therefore the same, and gap is still read before any of them.

On reaching the limit, the helper throws std::runtime_error. A FAIL() in a helper only returns from that helper, so the calling test would carry on from a state it never reached and bury the useful message under follow-up failures. It also cannot be used in NextEvent, which returns a float. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test.

The limits have to be loose enough never to fail a healthy run. At 60 frames per second, 300 frames are five seconds against a cycle of about one second, and 36000 frames are ten minutes, while gaps between drop events are probably around a minute. I prefer a fixed limit to one computed from gap, because a wrong gap is one of the things the message should expose. No new test is needed: the tests that already call these two waits pin down that the normal path still returns on the same frame.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/BigRational.h"
@@ -38,14 +40,28 @@
   GameManager& game() { return fixture.game(); }
   // Drop events are kept out of the way unless a case asks for them.
   void NoDrops() { game().nextDropTimer = 1e9f; }
+  // Runs frames, at least one, until done() holds. After maxFrames without it the test ends by an
+  // exception that tells what was awaited and where the timers stood; a failed assertion would only
+  // leave this helper and let the test go on from a state it never reached.
+  template <class Done>
+  void RunUntil(const char* awaited, int maxFrames, Done done) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      fixture.Frames(1);
+      if (done())
+        return;
+    }
+    std::ostringstream why;
+    why << awaited << " did not come within " << maxFrames << " frames: handClickerTimer "
+        << game().handClickerTimer << ", handTaps " << game().handTaps << ", nextDropTimer "
+        << game().nextDropTimer << ", dropEvents " << game().dropEvents;
+    throw std::runtime_error(why.str());
+  }
   // Runs to the frame in which the hands' one-second cycle starts again.
   void StartOfCycle() {
     // At least one frame runs before the check, so a call made at the start of a cycle moves on to
-    // the next one. The loop ends on exactly 0.0f and so depends on the timer being reset to zero,
-    // not to the time left over.
-    do
-      fixture.Frames(1);
-    while (game().handClickerTimer != 0.0f);
+    // the next one. The wait ends on exactly 0.0f and so depends on the timer being reset to zero,
+    // not to the time left over. 300 frames are 5 seconds, several cycles.
+    RunUntil("the start of the hands' cycle", 300, [this] { return game().handClickerTimer == 0.0f; });
   }
   void AddHands(int n) {
     for (int i = 0; i < n; ++i)
@@ -386,8 +402,8 @@
     // Read before any frame runs: straight after an event the timer holds the full gap to the next
     // one.
     const float gap = game().nextDropTimer;
-    while (game().dropEvents == before)
-      fixture.Frames(1);
+    // 36000 frames are ten minutes, far more than any gap between two events.
+    RunUntil("a drop event", 36000, [&] { return game().dropEvents != before; });
     return gap;
   }
 };
